The header offers `dessinerIcone` as a function in its own right, but the logo tests only ever reach the icon through `dessinerLogo`. As a result, most of what the header promises about the icon alone goes unchecked. Add tests that draw the icon directly. They should show that it lands where its transformation puts it, draws nothing at opacity 0, and caps the main bars and the short bars at opaque separately. They should also show that the gradient is still the current fill afterwards. The existing gradient checks through `dessinerLogo` must stay as strict as they are.

The header declares two drawing functions. `dessinerLogo` takes an origin and a height, while `dessinerIcone` takes an `AffineTransform`, an opacity and the two gradient colours. The tests only call the first one, and the comment at the top of the file says as much: `peindre` runs `dessinerLogo` on a cleared image. Whatever `dessinerIcone` promises beyond what `dessinerLogo` happens to use is therefore unprotected.

Three promises stand out in the documentation of `dessinerIcone`. The bars are placed by the transformation, which is more general than a scale derived from a height. The main bars are drawn at `opacite` and the short bars at 0.38 × `opacite`, each at most 1. The graphics context keeps the gradient as its fill when the function returns. A caller of `dessinerIcone` could rely on any of the three, so each deserves a direct check.

The useful checking code already exists, but it is locked inside the gradient test. The lambda `attendu` computes the expected colour at a point in icon units, and the lambda `verifier` samples one pixel per sub-path box and compares its alpha, red and blue. Both are local to that test, and `verifier` builds the pixel position by hand from `s` and `origine`. I could copy them into the new tests, but then the tolerance formula and the gradient ends would exist twice and could drift apart.

So I move that logic into the anonymous namespace. `couleurDegrade` holds the projection onto the gradient line, `verifierPixel` checks one point, and `verifierBarres` goes over both sets of bars. The mapping from icon units to pixels becomes an `AffineTransform`, because that is exactly what `dessinerIcone` receives. The same object can then drive both the drawing and the expectation.

A small builder, `placerIcone`, expresses the mapping that `dessinerLogo` documents: the icon's point (4.5, 50) lands on a chosen origin, after scaling. The gradient test needs it to describe where `dessinerLogo` puts the icon, and the direct tests need it to pick a placement. `verifierPixel` goes from icon units to pixels with the transformation, and back to icon units with its inverse.

The move must not change what the gradient test verifies, so I follow one point through both forms. Take (8, 86.5) with scale 3.75 and origin (20, 200). The present expressions give 33.125 and 336.875, which truncate to pixel (33, 336), and the centre of that pixel maps back to (8.1, 86.4). `placerIcone (3.75f, origine)` and its inverse give the same pixel and the same point, up to float rounding. The expected colour there has t of about 0.042, so red is about 244 and blue about 11, as before.

The tolerances also carry over untouched: 2 on alpha, and 3 + 128 / alpha on red and blue. The sampled pixel is stored premultiplied, so colour precision falls with alpha, and that reason applies equally to an icon drawn directly. I see no ground for loosening or tightening either value here.

For placement, I compare the drawn pixel bounds from `encre` with the icon's extents, 4.5 to 95.5 across and 12 to 90 down, sent through each transformation. The identity should give those extents as they are. `placerIcone (1.5f, { 30.0f, 90.0f })` should give a box from (30, 33) that is 136.5 wide and 117 high. A tolerance of one pixel absorbs the antialiased edges, since an edge at 4.5 covers half a pixel.

I also want one placement that `dessinerLogo` can never produce, so I include a scale of 2 across and 1 down, which should give a box from (9, 12) that is 182 wide and 78 high. I only check bounds there. The header does not say whether the gradient's colours follow the stretched axes or the straight line between the transformed corners, and the two differ under a non-uniform scale. A colour check in that case would pin an answer the header does not give, so the colour checks keep to uniform scales.

The opacity cap needs values above 1 to mean anything. At opacity 2 the main bars should be at alpha 255, while the short bars should be at 0.76 × 255 = 193.8. If the function capped `opacite` first and multiplied by 0.38 afterwards, the short bars would come out at 96.9, far outside the tolerance of 2. At opacity 4 the product is 1.52, so the short bars must be opaque too. I keep 0.5 and 1 in the same table so that the uncapped proportion is also checked on the icon alone.

Opacity 0 fits in the test that already covers it. That test fills a grey background, draws the logo at opacity 0 and counts changed pixels. Drawing the icon there as well, also at opacity 0, puts it under the same count without another image or another loop. I do not test negative opacity for the icon, because the header states an upper limit for the bars and no lower one.

For the fill that remains afterwards, the natural probe is `g.fillAll()` without a colour, which paints with whatever fill is current. One detail matters: the header does not say which of the two opacities stays with the gradient. Drawing at opacity 4 makes both of them 1, so the expectation is opaque either way and the test does not rest on the order in which the bars are filled.

The points to sample must lie between the bars, where the icon itself has painted nothing. Columns are 10.5 units apart and 7 wide, so `gaucheColonne (k) + 8.75f` is the middle of the gap after column k. With scale 3 and origin (20, 130), the first gap at height 50 falls on pixel (46, 130). The gradient there should have red near 186 and blue near 69. A context whose fill had been restored to its default black would fail on both channels.

Sharing the check has one cost, which is that a failure is now reported at a line inside `verifierPixel` instead of inside the test. The message still names the kind of bar and the point in icon units, but it has never said which opacity was being drawn. I therefore wrap each loop iteration in a `SCOPED_TRACE` giving the opacity, which makes a failing row easy to identify. The comment at the top of the file also needs to mention `dessinerIcone` and the shared checks, and to say that the scale derived from the height belongs to `dessinerLogo`.

@@ -1,8 +1,9 @@
 /*
  * Checks the logo drawing both by painting into offscreen images and by reading the outlines
- * directly. peindre runs dessinerLogo on a cleared ARGB image, encre finds the drawn pixels'
- * bounds, and boitesSousChemins splits the outlines from cheminsLogo into one box per sub-path in
- * design units. The icon scales by s = 1.5 h / 80 about its point (4.5, 50), and the wordmark by m
+ * directly. peindre runs dessinerLogo or dessinerIcone on a cleared ARGB image, encre finds the
+ * drawn pixels' bounds, and boitesSousChemins splits the outlines from cheminsLogo into one box per
+ * sub-path in design units. verifierBarres checks one pixel per bar against the gradient. In
+ * dessinerLogo the icon scales by s = 1.5 h / 80 about its point (4.5, 50), and the wordmark by m
  * = h / 750 from its baseline. A transparent text colour or gradient colour lets a test draw one
  * part alone.
  */
@@ -94,6 +95,52 @@
 // Columns are 10.5 units apart from 4.5. Column 8 starts at 88.5 and, being 7 wide, ends at the
 // icon's right edge 95.5.
 float gaucheColonne (int k) { return 4.5f + 10.5f * (float) k; }
+
+/** Icon units to pixels: scaled by echelle, with the icon's point (4.5, 50) landing on origine. */
+juce::AffineTransform placerIcone (float echelle, juce::Point<float> origine)
+{
+    return juce::AffineTransform::translation (-4.5f, -50.0f).scaled (echelle).translated (origine.x, origine.y);
+}
+
+/** The gradient from rouge, at the icon's bottom-left, to bleu, at its top-right, in icon units. */
+juce::Colour couleurDegrade (juce::Point<float> u)
+{
+    // Projects the point onto the line between the gradient's ends: t = 0 at the first, 1 at the
+    // second.
+    const juce::Point<float> de (4.5f, 90.0f), a (95.5f, 12.0f);
+    const auto t = (u - de).getDotProduct (a - de) / (a - de).getDotProduct (a - de);
+    return rouge.interpolatedWith (bleu, t);
+}
+
+/** Checks the alpha and the gradient colour of the pixel under a point given in icon units. */
+void verifierPixel (const juce::Image& image, const juce::AffineTransform& placement, juce::Point<float> point,
+                    float alpha, const char* quoi)
+{
+    const auto p = point.transformedBy (placement);
+    const auto px = (int) p.x;
+    const auto py = (int) p.y;
+    // The pixel's centre maps back to icon units, so the expected colour is taken at the point
+    // actually sampled.
+    const auto u = juce::Point<float> ((float) px + 0.5f, (float) py + 0.5f).transformedBy (placement.inverted());
+    const auto pixel = image.getPixelAt (px, py);
+    const auto voulu = couleurDegrade (u);
+    // Premultiplied storage loses colour precision as alpha falls: 3.5 at alpha 255, about 5.6 at
+    // 48.45.
+    const auto tolerance = 3.0f + 128.0f / alpha;
+    EXPECT_NEAR ((float) pixel.getAlpha(), alpha, 2.0f) << quoi << " at " << u.toString();
+    EXPECT_NEAR ((float) pixel.getRed(), (float) voulu.getRed(), tolerance) << quoi << " at " << u.toString();
+    EXPECT_NEAR ((float) pixel.getBlue(), (float) voulu.getBlue(), tolerance) << quoi << " at " << u.toString();
+}
+
+/** Checks the pixel under the middle of every bar, dot and short bar. */
+void verifierBarres (const juce::Image& image, const juce::AffineTransform& placement, float alphaBarres,
+                     float alphaCourtes)
+{
+    for (const auto& b : boitesSousChemins (cheminsLogo().barres))
+        verifierPixel (image, placement, b.getCentre(), alphaBarres, "bar");
+    for (const auto& b : boitesSousChemins (cheminsLogo().barresCourtes))
+        verifierPixel (image, placement, b.getCentre(), alphaCourtes, "short bar");
+}
 } // namespace
 
 TEST (Logo, ReturnedRectangleFollowsTheHeightAndReachesThreeQuartersOfItAboveAndBelow)
@@ -127,6 +174,32 @@
     }
 }
 
+TEST (Logo, IconAloneLandsWhereItsTransformationPutsIt)
+{
+    struct Cas
+    {
+        juce::AffineTransform placement;
+        juce::Rectangle<float> attendu;
+    };
+    // The icon's extents, 4.5..95.5 and 12..90, sent through each placement.
+    const Cas cas[] = {
+        { juce::AffineTransform(), { 4.5f, 12.0f, 91.0f, 78.0f } },
+        { juce::AffineTransform::scale (2.0f, 1.0f), { 9.0f, 12.0f, 182.0f, 78.0f } },
+        { placerIcone (1.5f, { 30.0f, 90.0f }), { 30.0f, 33.0f, 136.5f, 117.0f } },
+    };
+    for (const auto& c : cas)
+    {
+        const auto e = encre (peindre (200, 180, [&] (juce::Graphics& g) {
+            dessinerIcone (g, c.placement, 1.0f, rouge, bleu);
+        }));
+        // A one-pixel tolerance absorbs antialiased edges.
+        EXPECT_NEAR ((float) e.getX(), c.attendu.getX(), 1.0f) << c.attendu.toString();
+        EXPECT_NEAR ((float) e.getY(), c.attendu.getY(), 1.0f) << c.attendu.toString();
+        EXPECT_NEAR ((float) e.getRight(), c.attendu.getRight(), 1.0f) << c.attendu.toString();
+        EXPECT_NEAR ((float) e.getBottom(), c.attendu.getBottom(), 1.0f) << c.attendu.toString();
+    }
+}
+
 // Checks each part's drawn pixel bounds against positions computed from the origin and height.
 TEST (Logo, IconAndWordmarkLandWhereTheOriginAndHeightPutThem)
 {
@@ -165,6 +238,7 @@
     const auto image = peindre (200, 40, [&] (juce::Graphics& g) {
         g.fillAll (fond);
         dessinerLogo (g, { 5.0f, 20.0f }, 15.0f, juce::Colours::black, 0.0f, rouge, bleu);
+        dessinerIcone (g, placerIcone (0.5f, { 100.0f, 20.0f }), 0.0f, rouge, bleu);
     });
     int changes = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -235,6 +309,20 @@
     }
 }
 
+TEST (Logo, IconAloneLeavesTheGradientAsTheCurrentFill)
+{
+    // At opacity 4 both sets of bars are opaque, so the fill left behind is opaque whichever set
+    // was drawn last.
+    const auto placement = placerIcone (3.0f, { 20.0f, 130.0f });
+    const auto image = peindre (320, 280, [&] (juce::Graphics& g) {
+        dessinerIcone (g, placement, 4.0f, rouge, bleu);
+        g.fillAll();
+    });
+    // The middle of each gap between two columns, where only fillAll has painted.
+    for (int k = 0; k < 8; ++k)
+        verifierPixel (image, placement, { gaucheColonne (k) + 8.75f, 50.0f }, 255.0f, "gap");
+}
+
 TEST (Logo, OutlinesHaveTheirDesignExtents)
 {
     // Outline bounds in design units, with no scaling.
@@ -300,17 +388,9 @@
 
 TEST (Logo, OneGradientSpansBothSetsOfBarsAndTheShortBarsAreFainter)
 {
-    // Height 200 at (20, 200): s = 3.75. The gradient runs from the icon's bottom-left
-    // (4.5, 90) to its top-right (95.5, 12), in icon units.
-    const float s = 3.75f;
+    // Height 200 at (20, 200): s = 3.75.
     const juce::Point<float> origine (20.0f, 200.0f);
-    // Projects an icon point onto the line between the gradient's ends: t = 0 at the bottom-left,
-    // 1 at the top-right.
-    const auto attendu = [] (juce::Point<float> u) {
-        const juce::Point<float> de (4.5f, 90.0f), a (95.5f, 12.0f);
-        const auto t = (u - de).getDotProduct (a - de) / (a - de).getDotProduct (a - de);
-        return rouge.interpolatedWith (bleu, t);
-    };
+    const auto placement = placerIcone (3.75f, origine);
 
     struct Cas
     {
@@ -325,29 +405,32 @@
         const auto image = peindre (400, 400, [&] (juce::Graphics& g) {
             dessinerLogo (g, origine, 200.0f, transparent, c.opacite, rouge, bleu);
         });
-        const auto verifier = [&] (const std::vector<juce::Rectangle<float>>& boites, float alpha, const char* quoi) {
-            for (const auto& b : boites)
-            {
-                // The pixel under the middle of the bar, and its centre back in icon units.
-                const auto px = (int) (origine.x + (b.getCentreX() - 4.5f) * s);
-                const auto py = (int) (origine.y + (b.getCentreY() - 50.0f) * s);
-                // The pixel's centre maps back to icon units, so the expected colour is taken at
-                // the point actually sampled.
-                const juce::Point<float> u (4.5f + ((float) px + 0.5f - origine.x) / s,
-                                            50.0f + ((float) py + 0.5f - origine.y) / s);
-                const auto pixel = image.getPixelAt (px, py);
-                const auto voulu = attendu (u);
-                // Premultiplied storage loses colour precision as alpha falls: 3.5 at alpha 255,
-                // about 5.6 at 48.45.
-                const auto tolerance = 3.0f + 128.0f / alpha; // the stored pixel is premultiplied
-                EXPECT_NEAR ((float) pixel.getAlpha(), alpha, 2.0f) << quoi << " at " << u.toString();
-                EXPECT_NEAR ((float) pixel.getRed(), (float) voulu.getRed(), tolerance)
-                    << quoi << " at " << u.toString();
-                EXPECT_NEAR ((float) pixel.getBlue(), (float) voulu.getBlue(), tolerance)
-                    << quoi << " at " << u.toString();
-            }
-        };
-        verifier (boitesSousChemins (cheminsLogo().barres), c.alphaBarres, "bar");
-        verifier (boitesSousChemins (cheminsLogo().barresCourtes), c.alphaCourtes, "short bar");
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "opacity " << c.opacite);
+        verifierBarres (image, placement, c.alphaBarres, c.alphaCourtes);
+    }
+}
+
+TEST (Logo, IconAloneCapsEachSetOfBarsAtOpaqueSeparately)
+{
+    struct Cas
+    {
+        float opacite;
+        float alphaBarres, alphaCourtes;
+    };
+    // At 2 the main bars are capped but the short bars, at 0.76, are not; at 4 both are.
+    const Cas cas[] = {
+        { 0.5f, 127.5f, 0.19f * 255.0f },
+        { 1.0f, 255.0f, 0.38f * 255.0f },
+        { 2.0f, 255.0f, 0.76f * 255.0f },
+        { 4.0f, 255.0f, 255.0f },
+    };
+    const auto placement = placerIcone (2.5f, { 15.0f, 110.0f });
+    for (const auto& c : cas)
+    {
+        const auto image = peindre (260, 220, [&] (juce::Graphics& g) {
+            dessinerIcone (g, placement, c.opacite, rouge, bleu);
+        });
+        SCOPED_TRACE (::testing::Message() << "opacity " << c.opacite);
+        verifierBarres (image, placement, c.alphaBarres, c.alphaCourtes);
+    }
+}
